The welcome samples tests say too little about how an existing category or task is recognised as one of the offered ones. A stored task is only checked against its own offer, never against the other seven, and stored categories are not put to that check at all. No test covers a user who edits a sample and then runs the welcome pages again. Please cover it: a renamed category must not come back, a task moved to another date must not be doubled, and a retitled task must leave its offer free to be created again.

The welcome pages can be run more than once, and WelcomeSamples promises that an offered category or task which is still alive from an earlier run is not created a second time. That promise rests on two predicates, isSampleCategoryOf and isSampleTaskOf. The first decides from the category's id and the offered key, the second from the title and the repeat rule. If either is too loose, a user silently misses a sample they marked. If either is too strict, they get doubles.

The present checks touch this only lightly. In AllEightTasksAreCreated, each row goes to isSampleTaskOf together with the offer that has the same title, and the answer has to be true. An implementation that always returned true would pass that line. For categories, the loop compares parts.at(3) of the id with the expected key, which shows that the id is built correctly but not that the predicate reads it correctly.

The first need is therefore a check that excludes wrong matches. I want to ask every offer whether it claims a given row and compare the whole answer with the one expected name. Two small fixture helpers do this: keysClaiming goes through CategorySelect::offered() and collects the keys for which isSampleCategoryOf is true, and titlesClaiming does the same over TodoSelect::offered() with isSampleTaskOf. Returning the list rather than a bool also makes a failure readable, because it names the offers that matched wrongly.

Take the category created for "work". Today its id is split and the last part is compared with "work", and nothing is asked of the predicate. With keysClaiming the expected answer is a list holding just "work". A predicate that accepted any id would give all the offered keys, and one that rejected everything would give an empty list, so both mistakes fail. For a task row titled "晨读", the existing isSampleTaskOf line stays, and titlesClaiming must additionally return only "晨读".

The second need is the edited sample. Categories and tasks behave differently here, and that difference deserves to be pinned down. A category carries its key at the end of its id, so a rename should not matter. The new test creates "work", changes the title to "我的工作", stores that through CategoryDao::update, and offers "work" again. I expect one root category, still titled "我的工作". If recognition were ever switched to the title, this test would see two rows.

A task has no such key, so its title and repeat rule are its identity. Moving the date must leave it recognised, because the date is not part of the rule. The test adds one to dateYear on the stored "晨读" row, writes it back, offers "晨读" again and still expects a single row. Changing the title to "我的晨读" makes it the user's own task, so a further run has to create the offer afresh, and the expected titles are then "我的晨读" and "晨读".

The repeat rule needs its own check, because the retitled row proves only the title half. I take a copy of the row, raise repeatMode by one and expect titlesClaiming to be empty. This copy is never stored, since the predicate takes a plain Todo and a database round trip would add nothing. I leave selectedWeeks and selectedMonths alone here: they are probably compared as well, but the mode is the one part of the rule that any reading of "same repeat rule" must include.

I considered writing a user's own row by hand, with a made-up id and the same title as an offer. Editing a row that the welcome flow itself created is better. It follows what a user really does, it needs no guesses about which other columns a hand-made row must fill, and the row already carries the id that CoreDataDao::update requires. All three update calls are asserted to change exactly one row, so a write that hit nothing cannot let the later expectations pass by accident.

One detail is the order of the titles in the last comparison. The query's row order is not what this test is about, so I sort the titles first. QStringList sorts by code unit, and "我" comes before "晨", which gives the order written in the expectation. The second run happens while the fake clock stands still, which is harmless because category ids carry a random part and task ids probably do too.

No production code has to change, since all of these expectations follow from what WelcomeSamples already documents. The comment at the top of the file describes how the database tests work, so it should also mention that some of them now write a changed row through the DAOs and then offer the same entry again. I deliberately leave deleted samples out, because that would be a separate question about what counts as alive.

@@ -4,7 +4,8 @@
  * keys or titles become the full offered list with those entries marked, the list goes to
  * WelcomeSamples, and the rows are read back through the DAOs. Reading back uses the userId held
  * in SpUtil, so a test that switches account must do so before it adds anything. The date and grid
- * tests compare returned values and read no rows.
+ * tests compare returned values and read no rows. The tests of edited samples write the changed row
+ * through the DAOs and then offer the same entry again.
  */
 #include "core/me/WelcomeSamples.h"
 #include "core/me/WelcomeGridRule.h"
@@ -52,6 +53,28 @@
     {
         const CoreDataQueryDTO query { .userId = SpUtil::getInt(QStringLiteral("userId"), -1) };
         return drive(CoreDataDao::instance().queryCoreDataList(query));
+    }
+    // The keys of all offered categories that take `category` for their own, in offered order.
+    static QStringList keysClaiming(const CategoryEntity &category)
+    {
+        QStringList keys;
+        for (const CategorySelect &c : CategorySelect::offered()) {
+            if (WelcomeSamples::isSampleCategoryOf(category, c.key)) {
+                keys << c.key;
+            }
+        }
+        return keys;
+    }
+    // The titles of all offered tasks that take `todo` for their own, in offered order.
+    static QStringList titlesClaiming(const Todo &todo)
+    {
+        QStringList titles;
+        for (const TodoSelect &t : TodoSelect::offered()) {
+            if (WelcomeSamples::isSampleTaskOf(todo, t)) {
+                titles << t.todo.title;
+            }
+        }
+        return titles;
     }
     // The returned reference points into the list that offered() gives, so it relies on that list
     // outliving this call. An unknown title throws, which fails the test at once.
@@ -140,6 +163,8 @@
         EXPECT_EQ(parts.at(2).size(), 10);
         EXPECT_EQ(parts.at(3), keys.at(i));
         EXPECT_FALSE(created.at(i).color.isEmpty());
+        // Its own offer recognises the category, and no other offer does.
+        EXPECT_EQ(keysClaiming(created.at(i)), QStringList { keys.at(i) });
     }
     EXPECT_EQ(intents.idsOf(QStringLiteral("category")).size(), 3);
 }
@@ -172,6 +197,49 @@
     EXPECT_EQ(taskTitles, QStringList({ "晨读", "月总结" }));
 }
 
+// A category is recognised by its id, so one that the user has renamed is not created again.
+TEST_F(WelcomeSamplesTest, RenamedCategoryIsNotCreatedAgain)
+{
+    drive(WelcomeSamples::addCategories(markCategories({ "work" })));
+    ASSERT_EQ(rootCategories().size(), 1);
+    CategoryEntity renamed = rootCategories().first();
+    renamed.title = QStringLiteral("我的工作");
+    ASSERT_EQ(drive(CategoryDao::instance().update(renamed, false)), 1);
+
+    drive(WelcomeSamples::addCategories(markCategories({ "work" })));
+    const QList<CategoryEntity> rows = rootCategories();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().title, renamed.title);
+}
+
+// A task is recognised by its title and repeat rule: with another date it is still the offered
+// one, with another title it is the user's own and the offer is created again.
+TEST_F(WelcomeSamplesTest, EditedTaskIsRecognisedByTitleAndRule)
+{
+    drive(WelcomeSamples::addTasks(markTasks({ "晨读" })));
+    ASSERT_EQ(tasks().size(), 1);
+    Todo row = tasks().first();
+    row.dateYear += 1;
+    ASSERT_EQ(drive(CoreDataDao::instance().update(row, false)), 1);
+    drive(WelcomeSamples::addTasks(markTasks({ "晨读" })));
+    EXPECT_EQ(tasks().size(), 1);
+
+    // Only compared, never stored.
+    Todo otherRule = row;
+    otherRule.repeatMode += 1;
+    EXPECT_TRUE(titlesClaiming(otherRule).isEmpty());
+
+    row.title = QStringLiteral("我的晨读");
+    ASSERT_EQ(drive(CoreDataDao::instance().update(row, false)), 1);
+    drive(WelcomeSamples::addTasks(markTasks({ "晨读" })));
+    QStringList titles;
+    for (const Todo &t : tasks()) {
+        titles << t.title;
+    }
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({ "我的晨读", "晨读" }));
+}
+
 // All eight offered tasks are created as repeating tasks, each with its own rule.
 TEST_F(WelcomeSamplesTest, AllEightTasksAreCreated)
 {
@@ -187,6 +255,8 @@
         // are distinct.
         const TodoSelect &entry = offeredTask(row.title);
         EXPECT_TRUE(WelcomeSamples::isSampleTaskOf(row, entry)) << row.title.toStdString();
+        // None of the other offers may take the row for its own.
+        EXPECT_EQ(titlesClaiming(row), QStringList { row.title });
         EXPECT_EQ(row.timeHour, entry.hour);
         EXPECT_NE(row.dateYear, 0);
     }
